The parallel-line and channel tools can hand the host lines whose computed points have a negative bar position. This happens when the third point lies near the left end of the chart. In our draw-info records a negative bar means "not placed", so such a line is ambiguous and may be skipped. Please make the parallel through the third point and the channel's third line use points at bar 0 or later, without changing the line's course, also on a non-linear price scale. Leave a line out if it is vertical and lies before bar 0, or if the host refuses a conversion needed to re-place its points.

Both tools start with the line through the first two points and then derive further lines from it. The second line runs from `points[2]` to the point that `ParallelPoint` computes. The channel adds a third line through `q0` and `q1`, which are reflections through that computed point. All of these go straight to `AddInfiniteLine`, which hands the two points to `AddCurveLine` with both extension flags set.

The cause is that nothing looks at the bar position of a computed point. `TarnPoint` documents a negative `x` as "not placed", and `IsDrawable` in the geometry helpers describes a drawable point as placed and finite. The anchors come from the user and are normally on placed bars, but a computed point is plain arithmetic and can land anywhere. The builder or the host's renderer probably skips or misreads such a point. Even if some host tolerates it, the record says something that the tool does not mean.

The channel's third line is the most exposed. Its bars are `2.0f * parallel.x - p0.x` and `2.0f * parallel.x - p1.x`, so they turn negative as soon as the first two points lie more than twice as far from bar 0 as the parallel point. That needs no unusual input: a trend line in the middle of the chart and a third point near the left end are enough.

Take a linear scale where the row is 2000 minus ten times the price. Let the first two points be (60, 130) and (45, 136), let the third be (10, 100), and let `ParallelPoint` return (-5, 106). The present code adds the second line through (10, 100) and (-5, 106). For the third line it computes `q0` as (-70, 82) and `q1` as (-55, 76), so neither point of that line is placed.

Each of these lines is infinite in both directions, so the two points only fix its position and slope. Any other two points of the same line describe the same drawing. The remedy is therefore to pick points at bar 0 or later. Clamping `x` to zero and keeping the price would be wrong, because it would tilt the line. Dropping every line with a negative point would be wrong too, because most of these lines do cross the placed bars.

If one of the two points is placed, I keep it exactly as it is and put the other one the same number of bars to its right. In the example the second line becomes (10, 100) and (25, 94), so the record still contains the user's third point unchanged. If both are negative, I take the points at bar 0 and at one point distance after it. The third line then runs through about (0, 54) and (15, 48), which continues the same fall of 0.4 per bar.

The price at the new bar has to be interpolated in pixel rows, not in prices. The channel comment already gives the reason: rows keep the channel even on a non-linear scale. A line that is straight on screen is not straight in price on a logarithmic axis, so `PointAtBar` converts both prices to rows, extends the line there and converts the result back. It goes through the checked wrappers in `TarnGeometry`, so a missing coordinate object or a non-finite answer counts as a refusal.

A vertical line is the one shape that cannot be moved to another bar. If the first two points both sit at bar 60 and the parallel point is at bar 10, the third line lies at bar -40 and contains no placed point at all. `PointAtBar` returns false when the two bars are equal, and the line is left out. A vertical line at bar 0 or later never gets that far, because two placed points are accepted before any conversion.

A refused conversion also leaves the line out. The alternative is to fall back to the negative points, but that would bring the ambiguous record back in exactly the cases that are hardest to notice. Omission also matches the surrounding code, where the second line is skipped when `ParallelPoint` fails and the third depends on `ok`. A very steep line may need rows far outside the pane, and a host could refuse those, and such a line is then left out as well, even if it crosses the visible prices on the placed bars.

I keep `AddInfiniteLine` as it is and put the check into a separate `AddComputedLine`, which only the derived lines use. The line through the first two points stays on the plain path, since its points are the draw points themselves and not computed ones. Putting the check into `AddInfiniteLine` would force a coordinate object on all its callers and change lines that this problem does not concern. The only new dependency is `<cmath>` for `std::fabs`.

When both points are already at bar 0 or later, `PlacePoints` returns immediately, so the same two points reach the builder with the same values and no extra conversion takes place. `PlacePoints` works from copies of the original points, so writing the first new point cannot disturb the calculation of the second. The moved points pass through float pixel rows, so their prices can carry a small rounding error, and tests should compare them with a tolerance.

Tests should cover the second line with a computed point before bar 0, expecting the third user point unchanged and the other point on its right. They should cover the channel with both reflected points negative, checking that the new points lie on the line through the old ones, once on a linear and once on a logarithmic coordinate. A vertical channel whose third line falls before bar 0 should give two lines, and a coordinate that refuses the conversion back to a price while a point is being moved should leave out just that line. A case with all points on placed bars should confirm that the records keep their present values.

@@ -2,6 +2,7 @@
 // and puts all its lines into one curve record.
 #include "drawtools/line_tools.h"
 
+#include <cmath>
 #include <utility>
 
 #include "drawtools/draw_info_builder.h"
@@ -16,6 +17,45 @@
 // Adds the infinite line through a and b.
 void AddInfiniteLine(GraphDrawInfoBuilder& builder, int id, const TarnPoint& a, const TarnPoint& b) {
   builder.AddCurveLine(id, {a, b}, true, true);
+}
+
+// The point of the line a-b at bar x. The price is worked out in pixel rows,
+// so the line keeps its course on a non-linear price scale. False for a
+// vertical line and for a refused conversion; the output is then untouched.
+bool PointAtBar(ITarnGraphCoordinate* coord, const TarnPoint& a, const TarnPoint& b, float x, TarnPoint* result) {
+  const float dx = b.x - a.x;
+  if (dx == 0.0f) return false;
+  float rowA = 0.0f;
+  float rowB = 0.0f;
+  if (!TarnGeometry::PriceToPixel(coord, a.y, &rowA)) return false;
+  if (!TarnGeometry::PriceToPixel(coord, b.y, &rowB)) return false;
+  const float row = rowA + (rowB - rowA) * ((x - a.x) / dx);
+  double price = 0.0;
+  if (!TarnGeometry::PixelToPrice(coord, row, &price)) return false;
+  *result = TarnPoint{x, price};
+  return true;
+}
+
+// Replaces points left of bar 0 (a negative bar means "not placed") by other
+// points of the same line. A placed point stays as it is and the other one
+// moves to its right; two unplaced points move to bar 0 and one point distance
+// after it. False when the line has no such points or a conversion is refused.
+bool PlacePoints(ITarnGraphCoordinate* coord, TarnPoint* a, TarnPoint* b) {
+  const TarnPoint from = *a;
+  const TarnPoint to = *b;
+  if (from.x >= 0.0f && to.x >= 0.0f) return true;
+  const float step = std::fabs(to.x - from.x);
+  if (from.x >= 0.0f) return PointAtBar(coord, from, to, from.x + step, b);
+  if (to.x >= 0.0f) return PointAtBar(coord, from, to, to.x + step, a);
+  return PointAtBar(coord, from, to, 0.0f, a) && PointAtBar(coord, from, to, step, b);
+}
+
+// Adds the infinite line through a and b where at least one of them is
+// computed and may lie left of bar 0. A line that cannot be given two placed
+// points is left out.
+void AddComputedLine(GraphDrawInfoBuilder& builder, int id, ITarnGraphCoordinate* coord, TarnPoint a, TarnPoint b) {
+  if (!PlacePoints(coord, &a, &b)) return;
+  AddInfiniteLine(builder, id, a, b);
 }
 
 // Draws all points as one polyline with the given extensions.
@@ -92,13 +132,16 @@
   AddInfiniteLine(builder, id, points[0], points[1]);
   TarnPoint parallel;
   if (points.size() >= 3 && TarnGeometry::ParallelPoint(coordinate, points[0], points[1], points[2], &parallel)) {
-    AddInfiniteLine(builder, id, points[2], parallel);
+    // The parallel point can fall left of bar 0 when p2 is near the first bars.
+    AddComputedLine(builder, id, coordinate, points[2], parallel);
   }
   drawings.push_back(info);
 }
 
 // Line 3 is line 1 reflected through the parallel point P', worked out in
-// pixel rows so the channel stays even on a non-linear price scale.
+// pixel rows so the channel stays even on a non-linear price scale. Lines 2
+// and 3 are described by points at bar 0 or later; a line without such points
+// is left out.
 void TarnGraphLineAisle::BuildDrawInfo(std::vector<TarnPoint> points) {
   RemoveDuplicatePoints(points);
   if (points.size() < 2) return;
@@ -110,7 +153,7 @@
   AddInfiniteLine(builder, id, p0, p1);
   TarnPoint parallel;
   if (points.size() >= 3 && TarnGeometry::ParallelPoint(coordinate, p0, p1, points[2], &parallel)) {
-    AddInfiniteLine(builder, id, points[2], parallel);
+    AddComputedLine(builder, id, coordinate, points[2], parallel);
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
@@ -124,7 +167,8 @@
     if (ok) {
       const TarnPoint q0{2.0f * parallel.x - p0.x, q0y};
       const TarnPoint q1{2.0f * parallel.x - p1.x, q1y};
-      AddInfiniteLine(builder, id, q0, q1);
+      // The reflection puts both points left of bar 0 when P' is far left of line 1.
+      AddComputedLine(builder, id, coordinate, q0, q1);
     }
   }
   drawings.push_back(info);
